When measuring a target finds the gray scale out of brightness order, the user is always asked to click OK to continue or Cancel to abort, even if the target has already failed another check. In that case both answers end in failure, so the question offers a choice that does not exist.

The user should be asked only when OK really lets the work go on. When the measurement has already failed, a plain warning about the gray order is enough. Return values, the stored measurement and the order of messages should stay as they are.

The three-argument measureSession does everything in one run. It checks readiness, measures, rejects a file that changed under the sampling, corrects the illumination, stores the result, shows the diagnostics and finally puts the gray order question. That last step looks at m.grayOrderQuestion alone. If the flag is set, it calls askWarning with kGrayOrderQuestion, and a return of 1, which means Cancel, sets status to 1.

The weakness is that status may already be 1 at that point, and the present comment says as much: OK keeps m.status, which may already be 1. The measurement's status is 1 when the target did not pass the checks, and it deliberately leaves the gray order out. So a target with non-uniform patches and a disordered gray scale first shows its diagnostics and then invites the user to continue. Continuing is impossible, because measureSession returns 1 whatever the user clicks.

Two inputs make this concrete. With grayOrderQuestion true and status 1, the present code asks, and both OK and Cancel return 1. The new code shows a warning with only an OK button and returns 1. With grayOrderQuestion true and status 0, both versions ask kGrayOrderQuestion, and both return 0 for OK and 1 for Cancel. Only the first case changes, and only in the kind of message box and its text.

Skipping the message altogether when status is 1 would be simpler, but it would hide a finding. Uneven lighting is a likely cause of both a disordered gray scale and other failed checks, so the user gains from hearing about it before taking another picture. quality_checks.h already declares kGrayOrderWarning, which has the same two lines as the question without the sentence about OK and Cancel. It fits this case exactly, so I need no new message text.

I do not want to add one more condition to the end of a function that is already long. Measuring and deciding what to tell the user are separate jobs, and the second is the one that is wrong here. I therefore split the function. takeMeasurement measures, reports the failures that leave nothing usable, corrects the illumination and returns an optional TargetMeasurement. settleGrayOrder receives the status and either warns or asks. measureSession then reads as a sequence: check readiness, take the measurement, store it, show the diagnostics, settle the gray order.

The optional result suits takeMeasurement because both of its early exits mean the same thing to the caller: a message has been shown and there is nothing to store. A picture that changed while it was read still produces the error with kFileChanged as its second line, and a target with measured false still has its diagnostics presented. In both cases measureSession returns 1 before it assigns session.measurement, so the previous measurement survives as it does today. takeMeasurement takes the session as const, which makes that guarantee visible in its signature. It can still show messages, because platform is a reference member.

The order of storing and showing has to stay. The result goes into the session before any message appears, so that patches marked bad can already be looked at while a box is open. The present code moves the diagnostics out, moves the measurement into the session and then copies the diagnostics back. I copy them once before the move instead, which leaves the stored measurement with the same content and still gives presentDiagnostics its own list. That separate list is worth keeping, since a modal box may let other code run that replaces session.measurement.

Two small conventions appear twice, and I give each a single home while I am here. The readiness test on imageReady and referenceReady stands in both measureSession and measureSessionContrast, so readyToMeasure now holds it. The rule that askWarning returns 1 for Cancel is spelled out for the gray order and again in refuseForeignReference, so userCancels holds that. The mismatch question in refuseForeignReference keeps its wording and its result. It is a real choice already, because OK there returns 0 and the computation goes on.

Callers need no change. profile_job.cpp measures with MeasureMode::Report and advanced_options_form.cpp with MeasureMode::Preview, while grayOrderQuestion is documented as set in Compute mode only. Neither of them should therefore meet the new warning. A computation stops at the first step that fails, so it ends in the same place as before, one pointless question sooner. The comments in the headers still describe the question without this exception, so they deserve a follow-up. They remain right for a target that passes its other checks.

A test should pin both sides of the decision. For a Compute measurement with a gray scale out of order and a non-uniform patch, it should expect the uniformity error first, then kGrayOrderWarning through showWarning, no call to askWarning, and a result of 1. For a target whose only fault is the gray order, it should expect the question, with 0 after OK and 1 after Cancel. In all of these cases session.measurement should hold the new measurement with its diagnostics.

One thing I still have to check is whether an existing test records the question for a target that also fails another check. I think that is unlikely, because such a test would be pinning a choice without effect. The command line's implementation of askWarning probably prints the question or answers it by a setting. For a failed target it will now go through showWarning instead, which suits unattended use better.

@@ -1,12 +1,17 @@
 /*
  * Runs the measuring and profile steps on a ScanSession and sends every message to
  * session.platform. measureSession measures, corrects the illumination, stores the result and
- * shows its diagnostics. computeSessionProfile chains the description check, a Compute
+ * shows its diagnostics. When the gray scale is out of order it asks whether to go on, but only
+ * if the target passed the other checks; a target that failed them gets a warning instead.
+ * computeSessionProfile chains the description check, a Compute
  * measurement, refuseForeignReference and computeProfile, and stops at the first step that fails.
  * The overloads without a picture measure session.image through a temporary ImagePixels.
  */
 #include "shell/computation.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "measure/quality_checks.h"
@@ -20,6 +25,51 @@
 
 namespace calivant {
 
+namespace {
+
+// Whether the session holds both an image and a reference.
+bool readyToMeasure(const ScanSession& session) { return session.imageReady == 1 && session.referenceReady == 1; }
+
+// Asks a question with OK and Cancel; true when the user chose Cancel.
+bool userCancels(Platform& platform, std::string_view question) { return platform.askWarning(question) == 1; }
+
+// Tells the user that the gray scale is out of order and returns the final status. A target that
+// passed the other checks can still be used, so the user decides. One that failed them cannot,
+// whatever the answer, so nothing is asked.
+int settleGrayOrder(Platform& platform, int status) {
+    if (status != 0) {
+        platform.showWarning(kGrayOrderWarning);
+        return status;
+    }
+    return userCancels(platform, kGrayOrderQuestion) ? 1 : 0;
+}
+
+// Measures the target in picture and corrects the illumination. Returns nothing, after the
+// message, when there is no usable measurement.
+std::optional<TargetMeasurement> takeMeasurement(const ScanSession& session, MeasureMode mode,
+                                                 const PixelSource& picture) {
+    TargetMeasurement m = measureTarget(picture, session.targetLayout, session.overlay, session.reference,
+                                        session.options, mode);
+    // Read in place, the file may have shrunk under the sampling: what was
+    // measured is then partly zeros and nothing of it is shown.
+    if (picture.changedWhileRead()) {
+        // The error's second line is kFileChanged. session.measurement keeps the previous
+        // measurement, because measureSession stores only what is returned from here.
+        session.platform.showError(formatText("Cannot read target file: %s", {session.imageFile}) + "\n" +
+                                   kFileChanged);
+        return std::nullopt;
+    }
+    if (!m.measured) {
+        // A failed measurement shows its diagnostics but is not stored.
+        presentDiagnostics(session.platform, m.diagnostics);
+        return std::nullopt;
+    }
+    correctIllumination(m, session.targetLayout, session.reference, session.options);
+    return m;
+}
+
+}  // namespace
+
 int measureSession(ScanSession& session, MeasureMode mode) {
     return measureSession(session, mode, ImagePixels(session.image));
 }
@@ -27,37 +77,18 @@
 int measureSession(ScanSession& session, MeasureMode mode, const PixelSource& picture) {
     // No message is shown here: callers get 1 with nothing measured and the stored measurement
     // unchanged.
-    if (session.imageReady != 1 || session.referenceReady != 1) return 1;
-    TargetMeasurement m = measureTarget(picture, session.targetLayout, session.overlay, session.reference,
-                                        session.options, mode);
-    // Read in place, the file may have shrunk under the sampling: what was
-    // measured is then partly zeros and nothing of it is shown.
-    if (picture.changedWhileRead()) {
-        // The error's second line is kFileChanged. session.measurement keeps the previous
-        // measurement, because it is only replaced further down.
-        session.platform.showError(formatText("Cannot read target file: %s", {session.imageFile}) + "\n" +
-                                   kFileChanged);
-        return 1;
-    }
-    if (!m.measured) {
-        // A failed measurement shows its diagnostics but is not stored.
-        presentDiagnostics(session.platform, m.diagnostics);
-        return 1;
-    }
-    correctIllumination(m, session.targetLayout, session.reference, session.options);
+    if (!readyToMeasure(session)) return 1;
+    std::optional<TargetMeasurement> taken = takeMeasurement(session, mode, picture);
+    if (!taken) return 1;
+    // What the messages need is read before the measurement is moved into the session.
+    const Diagnostics diagnostics = taken->diagnostics;
+    const bool grayOutOfOrder = taken->grayOrderQuestion;
+    const int status = taken->status;
     // Kept before the messages show, so that what they speak of (the
     // patches marked bad) is already there to be looked at.
-    const Diagnostics diagnostics = std::move(m.diagnostics);
-    // ask and status are read before m is moved into the session. The diagnostics were moved out
-    // above, so they are put back into the stored copy.
-    const bool ask = m.grayOrderQuestion;
-    int status = m.status;
-    session.measurement = std::move(m);
-    session.measurement.diagnostics = diagnostics;
+    session.measurement = std::move(*taken);
     presentDiagnostics(session.platform, diagnostics);
-    // Cancel turns the result into a failure. OK keeps m.status, which may already be 1.
-    if (ask && session.platform.askWarning(kGrayOrderQuestion) == 1) status = 1;
-    return status;
+    return grayOutOfOrder ? settleGrayOrder(session.platform, status) : status;
 }
 
 int refuseForeignReference(ScanSession& session) {
@@ -69,9 +100,8 @@
     const double error = referenceMismatchError(session.measurement, session.reference);
     // A NaN error also fails this comparison, so the computation goes on without asking.
     if (!(error > kReferenceMismatchThreshold)) return 0;
-    return session.platform.askWarning(referenceMismatchQuestion(error) + "\n" + std::string(kClickOkOrCancel)) == 1
-               ? 1
-               : 0;
+    const std::string question = referenceMismatchQuestion(error) + "\n" + std::string(kClickOkOrCancel);
+    return userCancels(session.platform, question) ? 1 : 0;
 }
 
 int computeSessionProfile(ScanSession& session) { return computeSessionProfile(session, ImagePixels(session.image)); }
@@ -96,7 +126,7 @@
 
 TargetContrast measureSessionContrast(ScanSession& session) {
     // A default TargetContrast means "unavailable".
-    if (session.imageReady != 1 || session.referenceReady != 1) return {};
+    if (!readyToMeasure(session)) return {};
     session.measurement.grayBad.fill(0);
     session.measurement.colorBad.fill(0);
     if (measureSession(session, MeasureMode::Preview) != 0) return {};
